Several tests of the two programs look only at what a run writes to standard output and ignore how the run ended. A program that prints the expected text and then fails still passes. The comparison of the help texts is weakest: if both programs reject a command and print nothing, two empty texts count as the same help. Wherever these tests expect output from a run, they should also require that the run succeeds. The help comparison should require that there is help to compare, and it should say which command is at fault. No existing check may get weaker.

A run comes back as a ToolRun with three fields: `code`, `out` and `err`. The checks on the library lists, on `explain --json`, on `view --help`, on the help of both programs and on `--version` all take `.out` from that result and drop the rest. The exit code is lost at that point, so none of these expectations can tell a run that worked from one that wrote something and then failed.

The worst case is HasTheSameHelp. It compares the standard output of COLORIO_PROGRAM with that of COLORIO_IMAGE_PROGRAM and requires nothing else. Equality says nothing about help when both sides are empty. Suppose `shader` is renamed and the loop still asks for it: both programs would probably report a usage error on standard error, exit with 2 and leave standard output empty. The present line then evaluates `EXPECT_EQ("", "")` and passes, although no help was printed by either program. With the new checks, the first run fails `Prints(Not(IsEmpty()))` because its code is 2, and the second fails `Succeeds()` for the same reason.

The other checks do look for a certain text, so an empty output already fails them. Their gap is narrower but real. If `explain sRGB linear --json` writes its JSON, including `"source": `, and then exits with 1, the present expectation sees only the text and passes. A script that calls the program would treat that same run as an error. Once the whole ToolRun reaches the matcher, exit code 1 is enough to fail the check, whatever the text says.

I want one matcher for this, `Prints`, which takes a matcher for the output and first applies the fixture's `Succeeds`. The alternative is a separate `EXPECT_THAT(run, Succeeds())` beside every check of `.out`. That needs a named variable for each run that is now written inline, and the next test could leave the second line out again. `FailsWith` already combines the exit code with a matcher for the messages, so `Prints` is its counterpart for runs that end well, and it can be built in the same way from `ExplainMatchResult` and `Field`.

The order inside the matcher matters for the failure report. `Succeeds` writes the run's messages to the listener before it compares the code, so checking it first means that standard error is explained even when only the output is wrong. Passing the whole ToolRun helps as well, because its stream operator prints the exit code and both texts. At present a mismatch shows the standard output alone, which is little help when the program has explained itself on standard error.

For the help comparison I keep `EXPECT_EQ` on the two texts instead of putting the second text into `Prints`. Help is long, and the equality assertion reports differing lines of multi-line strings, which a matcher does not do. The first program has to succeed with output that is not empty, the second has to succeed, and the equality then carries the non-empty requirement over to the second. The loop runs the same assertions for five commands, so I also put the command into a `SCOPED_TRACE`. Otherwise a failed exit code would not say which of them is meant.

The library check needs a little care, since with LD_TRACE_LOADED_OBJECTS set the program itself never runs and the exit code belongs to the dynamic loader. The loader ends with 0 after it has listed the libraries, so requiring success is right there too. The negative checks gain the most from it: the absence of `libglfw` or `libEGL` from a list means something only if the list was produced properly. They keep reading `small.out`, because the check just before them has already judged the run, and repeating the exit code for each library would only multiply one failure.

I do not demand an empty standard error. A warning on a successful run is legitimate, and these tests have never made a claim about it. I also leave the patterns for the versions exactly as they are, including the anchors for the beginning and the end. The `--version` run there goes through `run`, which returns the same ToolRun as `run_program`, so the matcher fits both without any conversion.

What has to hold afterwards is that every old expectation about text is still made, now with exit code 0 in addition. The programs should meet this as they are: printing help, versions or an explanation is a normal result, and the copy without its image program is already expected to succeed for `--version` and `list`. For `view --help` and the other help runs I infer exit code 0 from that, since help is meant to work without the image program.

@@ -13,22 +13,32 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 using ImageProgram = ToolTest;
+
+/// The run ended well and its standard output matches. A matching output alone is not enough: a program
+/// can print it and fail afterwards.
+MATCHER_P(Prints, output, "") {
+    // The exit code comes first, since its check also explains the messages of the run.
+    return testing::ExplainMatchResult(Succeeds(), arg, result_listener) &&
+           testing::ExplainMatchResult(testing::Field("out", &ToolRun::out, output), arg, result_listener);
+}
 
 TEST_F(ImageProgram, HasTheLibrariesThatColorioDoesNotLoad) {
     // With LD_TRACE_LOADED_OBJECTS set, the dynamic loader lists the linked libraries instead of
     // running the program, so the output shows what each program loads.
     const EnvGuard trace("LD_TRACE_LOADED_OBJECTS",
                          "1"); // makes the loader list libraries in place of the program
-    const std::string small = run_program(COLORIO_PROGRAM, {}, folder).out;
-    EXPECT_THAT(small, AllOf(HasSubstr("libqb_colorio.so"), HasSubstr("libOpenColorIO")));
+    const ToolRun small = run_program(COLORIO_PROGRAM, {}, folder);
+    // The loader must have succeeded, or a library missing from the list would prove nothing.
+    EXPECT_THAT(small, Prints(AllOf(HasSubstr("libqb_colorio.so"), HasSubstr("libOpenColorIO"))));
     // The small program must not load the image, OpenGL, window or ICC libraries. Only the image
     // program loads OpenImageIO.
     for (const char* library : {"libOpenImageIO", "libepoxy", "libglfw", "liblcms2", "libEGL"})
-        EXPECT_THAT(small, Not(HasSubstr(library)));
-    EXPECT_THAT(run_program(COLORIO_IMAGE_PROGRAM, {}, folder).out, HasSubstr("libOpenImageIO"));
+        EXPECT_THAT(small.out, Not(HasSubstr(library)));
+    EXPECT_THAT(run_program(COLORIO_IMAGE_PROGRAM, {}, folder), Prints(HasSubstr("libOpenImageIO")));
 }
 
 TEST_F(ImageProgram, GetsTheArgumentsInputAndOutputOfColorio) {
@@ -40,8 +50,8 @@
                     {"convert", path("in.exr"), path("a b.exr"), "--from", "linear", "--to", "sRGB"}, folder);
     EXPECT_THAT(result, Succeeds());
     EXPECT_TRUE(folder.exists("a b.exr"));
-    EXPECT_THAT(run_program(COLORIO_PROGRAM, {"explain", "sRGB", "linear", "--json"}, folder).out,
-                HasSubstr("\"source\": "));
+    EXPECT_THAT(run_program(COLORIO_PROGRAM, {"explain", "sRGB", "linear", "--json"}, folder),
+                Prints(HasSubstr("\"source\": ")));
     EXPECT_THAT(run_program(COLORIO_PROGRAM, {"explain", "sRBG", "linear"}, folder),
                 FailsWith(1, HasSubstr("colorio: error: ")));
 }
@@ -55,7 +65,7 @@
     };
     EXPECT_THAT(run_copy({"--version"}), Succeeds());
     EXPECT_THAT(run_copy({"list"}), Succeeds());
-    EXPECT_THAT(run_copy({"view", "--help"}).out, HasSubstr("Commands of a script"));
+    EXPECT_THAT(run_copy({"view", "--help"}), Prints(HasSubstr("Commands of a script")));
     // A usage error is found before the image program is started, so it exits with 2 instead of
     // reporting the missing program.
     EXPECT_THAT(run_copy({"convert", "a.exr"}), FailsWith(2, HasSubstr("output")));
@@ -66,20 +76,26 @@
 
 TEST_F(ImageProgram, HasTheSameHelp) {
     // Both programs must print identical help for every command.
-    for (const std::string command : {"convert", "explain", "shader", "view", "list"})
-        EXPECT_EQ(run_program(COLORIO_PROGRAM, {command, "--help"}, folder).out,
-                  run_program(COLORIO_IMAGE_PROGRAM, {command, "--help"}, folder).out);
+    for (const std::string command : {"convert", "explain", "shader", "view", "list"}) {
+        SCOPED_TRACE(command);
+        const ToolRun small = run_program(COLORIO_PROGRAM, {command, "--help"}, folder);
+        const ToolRun large = run_program(COLORIO_IMAGE_PROGRAM, {command, "--help"}, folder);
+        // Two programs that both reject the command print the same too: nothing.
+        EXPECT_THAT(small, Prints(Not(IsEmpty())));
+        EXPECT_THAT(large, Succeeds());
+        EXPECT_EQ(small.out, large.out);
+    }
 }
 
 TEST_F(ImageProgram, LibrariesAreNamedWithTheVersionsAtBuildTime) {
     // Library versions fixed at build time are marked so. The regexes anchor the first three lines
     // and the end of the output.
     EXPECT_THAT(
-        run({"--version"}).out,
-        AllOf(
+        run({"--version"}),
+        Prints(AllOf(
             ContainsRegex("^colorio [0-9.]+\nOpenColorIO [0-9.]+\nOpenImageIO [0-9.]+ [(]at build time[)]\n"),
             ContainsRegex("Little CMS [0-9]"), ContainsRegex("zlib [0-9]"), ContainsRegex("GLFW [0-9]"),
-            ContainsRegex("Dear ImGui [0-9a-z.]+ [(]at build time[)]\n$")));
+            ContainsRegex("Dear ImGui [0-9a-z.]+ [(]at build time[)]\n$"))));
 }
 
 } // namespace
